Dictd dictionaries often mark grammar with labels in angle brackets, and the definition parser does not understand them. A first line such as "abuse /əbjuːz/ <v>" or "abuse <v>" is not recognised as the heading, so it ends up among the alternatives. A comma or semicolon inside a label splits it, a piece that is nothing but labels becomes an alternative, and "<n> 1. missbruk" keeps its sense number.

Labels should be read as labels in these cases: headings recognised, labels kept whole, pieces of labels alone left out, and labels dropped together with the sense number they precede. Ordinary "<" signs, as in "a < b, c", must behave as before.

The parser knows two shapes of heading: a first line that ends in a pronunciation between slashes, and a first line whose word equals the headword. A grammar label in angle brackets defeats both. splitPronunciation insists that the trimmed line ends with "/", and isHeadingFor compares the whole of firstLineWord with the headword. A trailing "<v>" is enough to make each test fail.

Take "abuse /əbjuːz/ <v>" under the headword "abuse". Today line.back() is ">", so splitPronunciation returns the whole line with pronounced false. The conversion to Windows-1252 then fails, because "ə" has no form there, and firstLineWord stays empty. isHeadingFor answers false. In dictd_import.cpp that answer decides whether the text without its first line is used, so the heading stays in as if it were a translation, minus its unconvertible characters.

The unpronounced form fails more simply. For "abuse <v>" the stored word is "abuse <v>", which is not "abuse". With the new reading, the first example gives the word "abuse" with pronounced true, and the second matches once the label is set aside. Both lines are then headings for "abuse".

The splitting has a related fault. topLevelPieces tracks parentheses, square brackets and braces, but not angle brackets. So "missbruk <n, pl>, hån" becomes three pieces: "missbruk <n", "pl>" and "hån". The wanted result is two, "missbruk <n, pl>" and "hån". Two of today's three pieces are broken fragments that no reader could use.

The obvious fix there is to add "<" and ">" to the depth counter, but I reject it. Angle brackets also occur as comparison signs, and an unpaired "<" would raise the depth and suppress every later split on the line. Instead I want one definition of a label, in labelLength, that looks ahead for the closing bracket before it accepts anything. A label opens with "<" directly followed by a letter and runs to the next ">", with no other bracket of any kind in between. If that fails, the length is 0 and the character is handled as it is now.

With that rule, "a < b, c" still splits into "a < b" and "c", since a blank follows the "<". "a <b, c" also splits as before, because no ">" closes it. A closing tag such as "</b>" is not a label, because a slash follows the "<". Excluding the other brackets matters too: a label that could swallow a ")" would leave the depth counter wrong for the rest of the line.

The same helper has to serve two encodings. splitPronunciation works on UTF-8, while the pieces and firstLineWord are Windows-1252. The brackets are ASCII in both, so only the test for a letter needs care. I count every byte from 0x80 upwards as a letter, which lets labels beginning with an accented letter through in either encoding. That is slightly generous, as some of those bytes are punctuation, but a strict test would need to know which encoding it is reading.

For headings I strip labels only from the end, and only when a blank or the start of the text stands before them. A word like "List<T>" therefore keeps its suffix. The stripping repeats, so "abuse <v> <tr>" comes down to "abuse". In splitPronunciation only the search for the slashes uses the stripped text; when no pronunciation is found, the function still returns the full line as the word.

Returning the full line is deliberate. A headword could itself end in something that looks like a label, and then its first line repeats it exactly. If firstLineWord lost the label during parsing, that line would stop matching, although it matches today. So isHeadingFor compares the word as written first, and then without its trailing labels. A line that already ends in a slash passes through the stripping untouched. Nothing that counts as a heading now can stop being one; the set only grows.

The length guards in parseDefinition need the same treatment. Their comment says that a longer word can equal no headword, and this would become false once labels may be ignored in the comparison: a word that fits could be rejected because of the label behind it. I measure the word without its labels in both places, before and after conversion. For a word with no label the limits are what they were. A label that itself contains a character with no Windows-1252 form still leaves firstLineWord empty, so an unpronounced line of that kind is not matched. I accept that, because grammar labels are mostly plain abbreviations.

A label can also stand alone, for instance on a line of its own above the senses. alternativeOf returns "<n>" for it today, and that names no translation. Checking whether anything is left after withoutTrailingLabels, and returning an empty string if not, handles one label or several. The caller probably discards empty strings already, since a piece of blanks or dots also comes out empty. The price is that a definition consisting only of an opening markup tag, such as "<br>", is also dropped, because it has the same shape as a label. For a bilingual lexicon I consider that the better side to err on.

The last case is the label in front of a sense number. withoutSenseNumber looks for digits at the very start, so "<n> 1. missbruk" comes back unchanged, number included. I let it look past leading labels, and if a sense number follows, both go: "missbruk" remains. A label in that position introduces the numbered senses rather than describing one word. When no sense number follows, the original line is returned, so "<n> missbruk" keeps its label and "<n> 1.5 kg" is unchanged. A label after the number also stays, since it belongs to that sense.

I considered removing labels from alternatives altogether, which would make the splitting question disappear. It would also discard information the dictionary gives, while notes in parentheses are kept. Keeping "missbruk <n, pl>" whole treats the two kinds of remark alike.

Tests should pin both heading forms with one label and with two, and "abuse <v>" as no heading for a different headword. They should also pin a headword that literally ends in a label, the two-piece result for "missbruk <n, pl>, hån", and the disappearance of a line "<n>". "<n> 1. missbruk" should give "missbruk". The negative cases matter as much: "a < b, c" and "a <b, c" must still split at the comma, and "List<T>" must not be a heading for "List". A short word followed by a label longer than 254 bytes would check the length guards.

@@ -21,6 +21,38 @@
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A letter a grammar label may begin with. Bytes beyond ASCII count as
+// letters, so that UTF-8 and Windows-1252 text are read alike.
+bool isLabelStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the grammar label that `text` begins with, such as "<n>" or
+// "<n, pl>", with its brackets; 0 when it begins with none. A letter follows
+// the "<" and no other bracket stands before the ">", so the signs in "a < b"
+// and "</b>" begin no label.
+std::size_t labelLength(std::string_view text) {
+    if (text.size() < 3 || text.front() != '<' || !isLabelStart(text[1])) return 0;
+    const std::size_t close = text.find_first_of("<>()[]{}", 2);
+    if (close == std::string_view::npos || text[close] != '>') return 0;
+    return close + 1;
+}
+
+// "abuse <v> <tr>" to "abuse"; "List<T>" stays as it is, for want of a blank
+// before the "<". Blanks around the text are trimmed.
+std::string_view withoutTrailingLabels(std::string_view text) {
+    text = trimBlanks(text);
+    while (!text.empty() && text.back() == '>') {
+        const std::size_t open = text.rfind('<');
+        if (open == std::string_view::npos) break;
+        if (labelLength(text.substr(open)) != text.size() - open) break;
+        if (open > 0 && !isBlank(text[open - 1])) break;
+        text = trimBlanks(text.substr(0, open));
+    }
     return text;
 }
 
@@ -84,35 +116,46 @@
 };
 
 // Splits "word /pronunciation/" into the word and whether a pronunciation
-// follows it; the pronunciation may hold blanks but no slash.
+// follows it; the pronunciation may hold blanks but no slash. Grammar labels
+// may stand after the pronunciation. Without a pronunciation the word is the
+// whole line, labels included, since a headword may end in one itself.
 Heading splitPronunciation(std::string_view line) {
     line = trimBlanks(line);
-    if (line.size() < 3 || line.back() != '/') return {line, false};
-    const std::size_t open = line.rfind('/', line.size() - 2);
-    if (open == std::string_view::npos || open + 2 == line.size()) return {line, false};
-    if (open > 0 && !isBlank(line[open - 1])) return {line, false};
-    return {trimBlanks(line.substr(0, open)), true};
-}
-
-// "2. missbruk" to "missbruk"; "1.5 kg" stays as it is.
+    const std::string_view spoken = withoutTrailingLabels(line);
+    if (spoken.size() < 3 || spoken.back() != '/') return {line, false};
+    const std::size_t open = spoken.rfind('/', spoken.size() - 2);
+    if (open == std::string_view::npos || open + 2 == spoken.size()) return {line, false};
+    if (open > 0 && !isBlank(spoken[open - 1])) return {line, false};
+    return {trimBlanks(spoken.substr(0, open)), true};
+}
+
+// "2. missbruk" to "missbruk"; "1.5 kg" stays as it is. Labels before the
+// number introduce the numbered senses and go with it: "<n> 1. missbruk" also
+// becomes "missbruk", while "<n> missbruk" stays as it is.
 std::string_view withoutSenseNumber(std::string_view line) {
+    std::string_view sense = line;
+    while (const std::size_t label = labelLength(sense)) {
+        sense = trimBlanks(sense.substr(label));
+    }
     std::size_t digits = 0;
-    while (digits < line.size() && isDigit(line[digits])) ++digits;
-    if (digits == 0 || digits > 3 || line.substr(digits, 1) != ".") return line;
-    const std::string_view rest = line.substr(digits + 1);
+    while (digits < sense.size() && isDigit(sense[digits])) ++digits;
+    if (digits == 0 || digits > 3 || sense.substr(digits, 1) != ".") return line;
+    const std::string_view rest = sense.substr(digits + 1);
     if (!rest.empty() && !isBlank(rest.front())) return line;
     return trimBlanks(rest);
 }
 
-// Splits at commas and semicolons that stand outside parentheses, brackets
-// and braces.
+// Splits at commas and semicolons that stand outside parentheses, brackets,
+// braces and grammar labels. A "<" that begins no label is plain text.
 std::vector<std::string_view> topLevelPieces(std::string_view text) {
     std::vector<std::string_view> pieces;
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '(' || c == '[' || c == '{') {
+        if (const std::size_t label = labelLength(text.substr(i)); label > 0) {
+            i += label - 1;
+        } else if (c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
             --depth;
@@ -126,11 +169,13 @@
 }
 
 // A piece as an alternative line. It must not begin with "." (it would read
-// as a headword line) and must fit a lexicon line.
+// as a headword line) and must fit a lexicon line. Empty when the piece holds
+// nothing but grammar labels, which translate nothing.
 std::string alternativeOf(std::string_view piece) {
     while (!piece.empty() && (piece.front() == '.' || isBlank(piece.front()))) {
         piece.remove_prefix(1);
     }
+    if (withoutTrailingLabels(piece).empty()) return {};
     return cutTo(piece, kAlternativeLength);
 }
 
@@ -156,7 +201,8 @@
 // The first line of a definition usually repeats the headword, often with a
 // pronunciation: "abuse /əbjuːz/". Some entries write the headword unlike
 // their index key ("lika ... som" for "lika som", "‐bar" for "bar"); a
-// pronunciation marks those as the heading too.
+// pronunciation marks those as the heading too. Grammar labels may follow the
+// word or its pronunciation: "abuse <v>", "abuse /əbjuːz/ <v>".
 ParsedDefinition parseDefinition(std::string_view definition) {
     ParsedDefinition out;
     bool first = true;
@@ -173,10 +219,12 @@
         first = false;
         const Heading heading = splitPronunciation(text);
         out.firstLinePronounced = heading.pronounced;
-        // A longer word can equal no headword.
-        if (heading.word.size() <= 4 * kHeadwordLength) {
+        // A longer word can equal no headword. Labels after the word do not
+        // count, since isHeadingFor also compares it without them.
+        if (withoutTrailingLabels(heading.word).size() <= 4 * kHeadwordLength) {
             out.firstLineWord = cp1252FromUtf8(heading.word);
-            if (out.firstLineWord && out.firstLineWord->size() > kHeadwordLength) {
+            if (out.firstLineWord &&
+                withoutTrailingLabels(*out.firstLineWord).size() > kHeadwordLength) {
                 out.firstLineWord.reset();
             }
         }
@@ -186,8 +234,12 @@
 }
 
 bool isHeadingFor(const ParsedDefinition& definition, std::string_view headword) {
-    return definition.firstLinePronounced ||
-           (definition.firstLineWord && equalIgnoringCase(*definition.firstLineWord, headword));
+    if (definition.firstLinePronounced) return true;
+    if (!definition.firstLineWord) return false;
+    // As written first: the headword may itself end in what looks like a label.
+    const std::string_view word = *definition.firstLineWord;
+    return equalIgnoringCase(word, headword) ||
+           equalIgnoringCase(withoutTrailingLabels(word), headword);
 }
 
 }  // namespace vernik
